When an animal is run again, finishing its folder deletes the earlier finished folder before the new one takes its name. If that last step fails, or the run is killed in between, the user has neither the old results nor the new ones.

Keep the earlier folder until the new one is in place. If the new one cannot be put there, report the failure as today and put the earlier one back. If a run was killed between the two steps, the cleanup of leftovers should restore the earlier folder when nothing stands under its name.

`Finish` currently calls `remove_all` on `final_` and then renames `partial_` to `final_`. The deletion is there for a good reason: `rename` cannot replace a non-empty directory. The cost is that a complete earlier result is destroyed before anyone knows whether the new one can take its place. The error from `remove_all` is also overwritten by the rename's result, so a deletion that stops halfway can leave a damaged folder under the final name.

Take an output folder that holds a finished `fox`, and a process with id 123 that has built `.fox.partial-123`. If the rename fails today, `fox` is already gone, `Finish` returns a failure, and the destructor then removes the hidden folder as well. If the process is killed between the two calls, `.fox.partial-123` survives, but `RemovePartialFolders` deletes it because it starts with a dot and contains `.partial-`. Either way a rerun can turn a good result into nothing.

The fix is to rename the earlier folder instead of deleting it. `Finish` moves `fox` to `.fox.partial-123-earlier`, renames the new folder into place, and only then deletes the one it set aside. If the second rename fails, the first is undone and the failure is reported with the same sentence as now. Both renames stay within one parent directory, so neither should need to copy data. I considered copying the earlier folder as a backup, but that costs time and disk space for every animal and can itself stop halfway. An atomic exchange of two directories would close the gap entirely, but the standard library offers no such call and it depends on the platform.

The first rename also tells me whether there was an earlier folder at all. An error of `no_such_file_or_directory` is the ordinary first run, so `Finish` goes on to the second rename. Any other error means the earlier folder cannot be moved. In that case `Finish` returns the failure with that error's message and leaves the folder untouched. This differs slightly from today, when the code would first have tried to delete the contents. I prefer a reported failure with the old results intact.

The new suffix is chosen so that the existing cleanup rule still recognises the name. That alone would be harmful, though: after a kill between the two renames, the folder set aside is the only complete copy, and the cleanup would delete it. `RemovePartialFolders` therefore has to recover the final name and check whether anything stands there. With `.fox.partial-123-earlier` present and no `fox`, it renames the folder back to `fox`. With `fox` present, the new folder did arrive and only the last deletion was missed, so the folder set aside is removed like any other leftover.

Recovering the name needs some care, because an animal's name may itself contain `.partial-`. The name is cut at the last occurrence of that marker, so `.a.partial-1.partial-99-earlier` gives `a.partial-1`. An animal called `x-earlier` causes no confusion either, since its ordinary hidden folder ends in the process id rather than in the suffix. A stray `.partial-5-earlier` has no animal name in it, so it yields an empty string and is still deleted.

Some failures remain quiet on purpose. If putting the folder back fails, `Finish` still reports the original error, and the folder stays under its hidden name for the next cleanup to restore. If deleting it after a success fails, the new folder is already in place, so the result is still a success. The batch program calls `RemovePartialFolders` on its output folder, which is probably done before any animal is processed. Restored folders would then be found under the usual path by the code that looks for an animal's record, which I should confirm.

The most useful tests need no kill: create `.fox.partial-123-earlier` with a file in it, run the cleanup, and expect `fox` with that file. A second case has `fox` present too, and expects it unchanged and the hidden folder gone. A third finishes a folder over an earlier one and expects only the new contents with no hidden entry left. To provoke the failed rename, a test can delete the directory at `Partial()` before calling `Finish`, then expect a failure and the earlier folder intact.

@@ -2,8 +2,9 @@
  * Writes a batch run's output so that a reader finds either a finished file or folder, or nothing.
  * Each one is built under a hidden name that carries the process id and is then renamed over its
  * final name. AnimalFolder makes its hidden folder when constructed, Finish renames it into place,
- * and the destructor removes whatever is still hidden. RemovePartialFolders clears the leftovers
- * of runs that were killed.
+ * and the destructor removes it if it is still hidden. Finish keeps an earlier folder under a
+ * hidden name until the new one is in place. RemovePartialFolders clears the leftovers of runs
+ * that were killed, and puts back an earlier folder whose successor never arrived.
  */
 #include "batch/batch_folder.h"
 
@@ -13,6 +14,25 @@
 #include <unistd.h>
 
 namespace ranvik {
+
+namespace {
+
+// Follows the hidden name of a new folder to name the earlier folder it is about to replace.
+constexpr std::string_view kEarlierSuffix = "-earlier";
+
+// The final name of an earlier folder that Finish set aside; empty for any other entry.
+// Example: ".fox.partial-123-earlier" gives "fox".
+std::string NameOfEarlier(std::string_view entry) {
+    // The last mark counts, because an animal's own name may hold ".partial-" too.
+    const auto mark = entry.rfind(".partial-");
+    if (mark == std::string_view::npos || mark == 0 || !entry.starts_with(".") ||
+        !entry.ends_with(kEarlierSuffix)) {
+        return {};
+    }
+    return std::string(entry.substr(1, mark - 1));
+}
+
+} // namespace
 
 std::string AnimalFolderName(std::string_view id) {
     std::string name = FileNamePart(id);
@@ -44,14 +64,25 @@
 
 Status AnimalFolder::Finish() {
     std::error_code error;
-    // The old folder goes first because rename cannot replace a non-empty directory. Any error
-    // here is overwritten by the rename's result, so only the rename's outcome is reported.
-    std::filesystem::remove_all(final_, error);
-    std::filesystem::rename(partial_, final_, error);
+    std::error_code ignored;
+    // The old folder is set aside first because rename cannot replace a non-empty directory. It
+    // is deleted only once the new one is in place.
+    std::filesystem::path earlier = partial_;
+    earlier += kEarlierSuffix;
+    std::filesystem::rename(final_, earlier, error);
+    const bool set_aside = !error;
+    if (set_aside || error == std::errc::no_such_file_or_directory) {
+        std::filesystem::rename(partial_, final_, error);
+    }
     if (error) {
+        if (set_aside) {
+            // Should this fail too, RemovePartialFolders puts the folder back later.
+            std::filesystem::rename(earlier, final_, ignored);
+        }
         return Status::Failure("The folder " + final_.string() +
                                " cannot be written: " + error.message());
     }
+    std::filesystem::remove_all(earlier, ignored);
     return {};
 }
 
@@ -60,6 +91,12 @@
     // A missing or unreadable folder leaves the iterator at its end, so nothing is removed.
     for (const auto& entry : std::filesystem::directory_iterator(out, error)) {
         const std::string name = entry.path().filename().string();
+        // A run killed inside Finish may leave the earlier folder as the only whole one.
+        const std::string earlier = NameOfEarlier(name);
+        if (!earlier.empty() && !std::filesystem::exists(out / earlier, error)) {
+            std::filesystem::rename(entry.path(), out / earlier, error);
+            continue;
+        }
         // Example: ".fox.partial-123" and "summary.csv.partial-123" match.
         if ((name.starts_with(".") && name.find(".partial-") != std::string::npos) ||
             name.starts_with("summary.csv.partial-")) {
